When the player reaches the end of a track, it passes over list entries whose files no longer open. Its controls do not. If the neighbouring file is gone, Previous or Next stops the playing track and leaves nothing playing. Play on a missing entry, or accepting an edited list that starts with one during playback, is equally silent. These actions should move on to an entry that opens. When Previous or Next finds no file with audio in its direction, a playing track should carry on undisturbed. One missing file should not silence a running player.

The player already has a rule for list entries that do not open, but only `aoParar` applies it. When a track ends and `AvancoAutomatico` is set, its loop walks from `FaixaAtual + 1`, selects each entry and starts the first one for which `deck_->hasFile()` is true. The comment above the loop states the intent: a vanished file does not halt the list.

The handlers do not follow that rule. `btnNextClick` increments `FaixaAtual` once, and if something is open it calls `saidaPara`, `SelecionaFaixaPlayer` and `saidaInicia` without checking whether the deck took the file. `btnPrevClick` does the same in the other direction. When the selected file is missing, `saidaInicia` has nothing to run, so the old track has been stopped and nothing replaces it.

`btnPlayClick` has the same gap when the player is stopped: it selects `FaixaAtual`, calls `saidaInicia`, and never looks at the entries after it. The end of `btnPlayListClick` is another case. If something was playing before the editor was accepted, the handler selects entry 0 of the new list and starts it, so a bad first entry leaves the player silent.

Take a list of four entries where index 1 names a deleted file and index 0 is playing. Today Next sets `FaixaAtual` to 1, stops the track and selects a file that does not load, so the player falls silent. A second press only selects index 2, because `aberta_` is false by then, and the user still has to press Play. With the new behaviour, one press goes from index 0 to index 2 and index 2 starts playing.

The natural step is to give the handlers the loop that `aoParar` already has. The header cannot change here, so a new private member is not an option. A free function in the anonymous namespace can do the work, because `ListaPlayer`, `FaixaAtual`, `SelecionaFaixaPlayer` and `deck()` are all public. `selecionaQueAbre` takes the starting index and a step of +1 or -1, and `aoParar` can call it too, so the rule is written once.

The loop sets `FaixaAtual` before it calls `SelecionaFaixaPlayer`, and I keep that order because the display label is probably built from `FaixaAtual`. When no entry opens, the function puts `FaixaAtual` back to its earlier value. In `aoParar` this makes no difference, since the code that follows rewinds to 0 anyway. For Play it means that a failed attempt leaves the user on the entry they had chosen, as happens today.

That loop alone is not enough for Previous and Next, because it loads files into the only deck and would cut off the current track before knowing whether a replacement exists. Suppose index 0 of three entries is playing and the files at 1 and 2 are both gone. Today Next stops the track and moves to index 1. Trying the entries on the deck would also stop it, only to find nothing. At the last entry Next does nothing at all, and having no usable entry ahead should be treated the same way.

So Previous and Next first search without touching the deck. `procuraAudio` maps each entry with `CaminhoLocal` and asks `EhAudio`, which reads only the start of a file. In the three-entry example it returns -1, the handler skips everything between the two assignments of `AvancoAutomatico`, and index 0 keeps playing from where it is. If the player is stopped, the selection stays where it was instead of moving to a dead entry.

I considered a second `Deck` without an output as the probe, since a deck like that opens and measures but never plays. It would answer exactly what the real deck would answer. However, it would open every chosen file twice, and measuring a long file is probably much slower than reading its start. For the ordinary press, where the neighbouring file is fine, that cost buys nothing.

The cheap search leaves one narrow case: a file that starts like audio but that the deck refuses with `DeckOpenError`. The handler therefore stops the track and then calls `selecionaQueAbre` from the index that was found, which passes over refused files as well. If every remaining entry is refused, the handler selects the original track again and, if the player was open, starts it from its beginning. Losing the position in that rare case is acceptable to me, because the alternative is silence. Should the original file itself have vanished by then, nothing is left to start.

Pressing Next while paused starts the new track today, because the handlers test `aberta_` and not the paused state. I keep that by storing `aberta_` in `tocava` before `saidaPara`, which clears it. When the search finds nothing, a paused track simply stays paused. `AvancoAutomatico` is still false around the stop and true at the end, so the handler's own stop cannot advance the list.

Play searches forward from the current entry, that entry included, and does not wrap around to earlier ones. This matches what happens at the natural end of a track, where only later entries are tried. A list whose first file is gone now starts with the next good one, and the drop handler gains from this too if, as I expect, it starts playback through `btnPlayClick`. The branches for resuming and restarting need no change, since a file is already open there.

The editor needs slightly different handling, because an accepted list can be empty or can arrive while nothing plays. If something was playing, the handler looks for an entry that opens from index 0 and starts it. Otherwise, or when no entry opens, it selects entry 0 exactly as today. That fallback also covers the empty list, where the loop never runs and the deck still has to be cleared of the old file.

Tests should build a list from real files and then delete some of them. With the middle file of three deleted and the first playing, Next should leave `FaixaAtual` at 2 with `tocando()` true, and Previous should return to 0. With every later file deleted, Next should leave `FaixaAtual`, `deck().loadId()` and the playing state unchanged. Play on a list whose first file is gone should start the second, and accepting an edited list during playback should do likewise. The existing checks on the natural end of a track should still hold, because `aoParar` tries the same entries in the same order.

@@ -5,7 +5,8 @@
  * by saidaInicia. A 30 ms timer feeds the meters and, every fifth tick, the time display and
  * position bar. Every stop funnels into aoParar, which advances to the next playable entry only
  * while AvancoAutomatico is set. Handlers that stop on purpose clear that flag first so their own
- * stop does not advance the list.
+ * stop does not advance the list. Play, Previous, Next and an edited list that takes over during
+ * playback pass over entries that do not open, as aoParar does.
  */
 #include "standalone-player/UReprodutor.h"
 
@@ -60,6 +61,34 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Index of the first entry from i on, moving by passo (+1 or -1), whose file is present and starts
+// as audio; -1 when there is none. Only the start of each file is read and the deck is not touched,
+// so this can be asked while a track plays.
+int procuraAudio(const QStringList& lista, const fs::PathMap& mapa, int i, int passo)
+{
+    for (; i >= 0 && i < lista.size(); i += passo)
+        if (EhAudio(CaminhoLocal(lista[i], mapa)))
+            return i;
+    return -1;
+}
+
+// Selects the first entry from i on, moving by passo (+1 or -1), that the deck opens, and leaves
+// FaixaAtual on it. When none opens it returns false with FaixaAtual back where it was; the deck
+// then holds no file if any entry was tried.
+bool selecionaQueAbre(TfrmReprodutor& w, int i, int passo)
+{
+    const int antes = w.FaixaAtual;
+    for (; i >= 0 && i < w.ListaPlayer.size(); i += passo) {
+        // The display shows FaixaAtual, so it is set before the entry is selected.
+        w.FaixaAtual = i;
+        w.SelecionaFaixaPlayer(i);
+        if (w.deck().hasFile())
+            return true;
+    }
+    w.FaixaAtual = antes;
+    return false;
 }
 
 } // namespace
@@ -411,14 +440,9 @@
     if (!AvancoAutomatico)
         return;
     // On to the next entry that opens: a vanished file does not halt the list.
-    for (int prox = FaixaAtual + 1; prox < ListaPlayer.size(); ++prox) {
-        // Each failed entry is passed over, and FaixaAtual is left on the one that finally plays.
-        FaixaAtual = prox;
-        SelecionaFaixaPlayer(prox);
-        if (deck_->hasFile()) {
-            saidaInicia();
-            return;
-        }
+    if (selecionaQueAbre(*this, FaixaAtual + 1, +1)) {
+        saidaInicia();
+        return;
     }
     // The list stops at its end, rewound.
     FaixaAtual = 0;
@@ -597,8 +621,9 @@
 }
 
 // With an empty list it first asks for a file. Then it starts the current track if stopped,
-// resumes if paused, or restarts if playing. Auto-advance is held off during the restart and set
-// afterwards, so later natural ends move through the list.
+// resumes if paused, or restarts if playing. A current track that does not open gives way to the
+// first one after it that does; when none does, the selection stays. Auto-advance is held off
+// during the restart and set afterwards, so later natural ends move through the list.
 void TfrmReprodutor::btnPlayClick()
 {
     if (ListaPlayer.isEmpty())
@@ -606,8 +631,8 @@
     AvancoAutomatico = false;
     if (!ListaPlayer.isEmpty()) {
         if (!aberta_) {
-            SelecionaFaixaPlayer(FaixaAtual);
-            saidaInicia();
+            if (selecionaQueAbre(*this, FaixaAtual, +1))
+                saidaInicia();
         } else if (pausado()) {
             saidaRetoma();
         } else {
@@ -653,37 +678,41 @@
     AtualizaDisplayPlayer();
 }
 
-// Does nothing on the first track. When playing, it stops, selects the new track and starts it;
-// otherwise it only selects.
+// Goes to the nearest earlier track that opens. Does nothing on the first track, or when no earlier
+// entry holds audio: a playing track then goes on undisturbed. When playing, it stops, selects the
+// new track and starts it; otherwise it only selects.
 void TfrmReprodutor::btnPrevClick()
 {
     AvancoAutomatico = false;
-    if (FaixaAtual > 0) {
-        --FaixaAtual;
-        if (aberta_) {
+    const int alvo = procuraAudio(ListaPlayer, mapa_, FaixaAtual - 1, -1);
+    if (alvo >= 0) {
+        const bool tocava = aberta_;
+        if (tocava)
             saidaPara();
+        // When the deck refuses every entry left, the track it came from is taken again, from its
+        // beginning.
+        if (!selecionaQueAbre(*this, alvo, -1))
             SelecionaFaixaPlayer(FaixaAtual);
+        if (tocava)
             saidaInicia();
-        } else {
+    }
+    AvancoAutomatico = true;
+}
+
+// Mirror of btnPrevClick, doing nothing on the last track or when no later entry holds audio.
+void TfrmReprodutor::btnNextClick()
+{
+    AvancoAutomatico = false;
+    const int alvo = procuraAudio(ListaPlayer, mapa_, FaixaAtual + 1, +1);
+    if (alvo >= 0) {
+        const bool tocava = aberta_;
+        if (tocava)
+            saidaPara();
+        // As in btnPrevClick, back to the track it came from when the deck refuses the rest.
+        if (!selecionaQueAbre(*this, alvo, +1))
             SelecionaFaixaPlayer(FaixaAtual);
-        }
-    }
-    AvancoAutomatico = true;
-}
-
-// Mirror of btnPrevClick, doing nothing on the last track.
-void TfrmReprodutor::btnNextClick()
-{
-    AvancoAutomatico = false;
-    if (FaixaAtual + 1 < ListaPlayer.size()) {
-        ++FaixaAtual;
-        if (aberta_) {
-            saidaPara();
-            SelecionaFaixaPlayer(FaixaAtual);
+        if (tocava)
             saidaInicia();
-        } else {
-            SelecionaFaixaPlayer(FaixaAtual);
-        }
     }
     AvancoAutomatico = true;
 }
@@ -845,14 +874,15 @@
     const bool tocava = aberta_;
     if (aberta_)
         saidaPara();
-    // The edited list replaces the current one from its first entry, and playback restarts there
-    // if something was playing.
+    // The edited list replaces the current one from its first entry. If something was playing,
+    // playback restarts at the first entry that opens.
     ListaPlayer = editor.ListaEditor;
     NomeListaPlayer = editor.NomeLista;
     FaixaAtual = 0;
-    SelecionaFaixaPlayer(0);
-    if (tocava)
+    if (tocava && selecionaQueAbre(*this, 0, +1))
         saidaInicia();
+    else
+        SelecionaFaixaPlayer(0);
 }
 
 // Opens the start argument and plays it; an empty argument does nothing, and one that fails shows
